The guide screen tests play an NPC talk, a chat scenario and a walkthrough hint through to the end once each. The chat screen does open a second time, but on a scenario without lines. A screen that kept its old position could therefore pass, although a player who opens the same content again would land past its start. Please cover replays of all three: the same talk, chat scenario and hint should start at the first line or step, run to the end and close again, and the talk's callback should run once per reading. The present checks should stay.

The screens under test have two lifetimes. A frame object is built once per id and kept, while its view is created when opening is requested and destroyed when the frame closes. Anything that the view holds starts fresh at each opening, but anything that the frame or its manager holds survives the close. A replay of the same content is the case where this difference matters, because a leftover position would skip lines that the player expects to see again.

The three screens keep their position in different places. NPCDialogWrapper has stepId, which starts at 1 in a new view. ScenarioFrame has currentIdx on the kept frame object, so something has to set it back at each opening, probably its Active override. AccwizMgr keeps m_currentAccwizIdx, which is -1 when no step is running, and this object outlives every view. One replay check on a single screen would therefore say little about the other two.

The chat test comes closest today, because it opens its screen a second time, but it does so with scenario 4343, which has no lines. Suppose currentIdx stayed at 3 after the three lines of scenario 9201. Scenario 4343 would probably still give 0 bubbles, since it has nothing to show from any position, and the check would pass. With 9201 opened again, the new lines expect 1 bubble and a hidden close button right after opening. A position carried over from the first run would probably break at least one of these two checks.

In the chat replay I also check the middle of the talk. After the first tap there must be 2 bubbles and still no close button, and after the second tap 3 bubbles with the button shown. The count at opening proves that the talk starts over, and the two steps after it prove that it advances and ends as it should. Tapping the close button and finding the frame inactive completes the replay, and the scenario without lines then runs as before.

For the NPC talk I show scenario 9101 again, right after the point where confirmed is 1 and the frame is inactive. The first line has to be in the bubble again, and confirmed must still be 1 once that line has been read. After the second line it must be 2. If the replay started at the second line, the bubble comparison for scenario_1101_1 would fail. If the callback of the first showing ran again at opening, the count would be too high after the first line.

Reading a talk line takes a fixed sequence: one tap to complete the typing, a wait for the end delay, and one tap to go on. I put that into ReadNpcLine, which also compares the bubble with the colour-tagged text, so the replay reads as two lines of dialogue. The wait is 20 pumps, and TyperEffect's default delay is 0.2 seconds, so the number of frames has to match the frame step. I use 20 because the first run of this talk already relies on the same wait. I do not check in the replay that the line is still being typed after two pumps. A template that is already cached may bring the view up earlier, and that timing is not what this case is about.

Opening the chat screen now happens three times in one test, always as the same sequence: set scenarioId, activate the frame, pump twice. The order matters, since opening the screen already shows the first line. OpenChat holds that sequence together with the comment that explains it, and the two existing openings use it as well. The remark that three lines need only two taps stays in the test, because it explains the counts there.

For the hint, the manager's steps should still be registered once the hint has ended. Its m_currentAccwizList is a pointer to const steps, and UnRegister is a separate operation, so ending has no reason to empty the list. I check IsRegister(1) first and then start hint 1 again. After 30 pumps the target must be btnA with the text of scenario_1050_1, and after a tap it must be btnB. One more tap closes the frame and leaves the index at -1. If the manager resumed at the last step, the first target would be btnB and the check would fail.

I considered wrapping each test body in a loop that runs twice. That would re-indent every existing check, and it would not suit the callback count, which is 1 after the first reading and 2 after the second. Writing the replays out after the first runs leaves those checks alone and lets a failure point at the replay itself.

I leave out a restart while a talk or a hint is still running. That is a different path from closing and opening again, and what it should do to a half-read line deserves its own case. The replays here use only operations that the first runs already exercise, so they should pass with the program as it stands. The one assumption that I infer rather than know is where currentIdx is reset, and the chat replay pins down exactly that result.

@@ -29,6 +29,22 @@
     }
     std::string Bubble() { return Npc()->dialogLabel->text(); }
     void TapNpc() { Tap("NPCDialogUI(Clone)/tapArea"); }
+    // Reads one line of an open talk: the first tap completes its typing, the wait lets the end
+    // delay run out, and the second tap goes on to the next line or ends the talk.
+    void ReadNpcLine(const char* key) {
+        SCOPED_TRACE(key);
+        TapNpc();
+        EXPECT_EQ(Bubble(), "[333333]" + strings->GetMutiText(key) + "[-]");
+        Pump(20);
+        TapNpc();
+    }
+    // The scenario id is set before the frame is activated, since opening the screen already shows
+    // the first line.
+    void OpenChat(int scenarioId) {
+        ScenarioFrame::Instance->scenarioId = scenarioId;
+        Gui().Active(GUIFrameID::ScenarioFrame);
+        Pump(2);
+    }
 };
 
 TEST_F(GuideScreens, NPCDialogueTakesATapToFinishEachLineAndOneToGoOnAndRunsItsCallbackAtTheEnd) {
@@ -59,6 +75,19 @@
     Pump();
     EXPECT_FALSE(NPCDialogFrame::Instance->IsActive());
 
+    // The same scenario again: it starts over at its first line, and its callback runs once more,
+    // again only after the last line has been read.
+    NPCDialogFrame::Show(
+        9101, "", 0, [&] { ++confirmed; }, 0);
+    Pump(2);
+    ASSERT_NE(Npc(), nullptr);
+    ReadNpcLine("scenario_1101_1");
+    EXPECT_EQ(confirmed, 1) << "one line is still to be read";
+    ReadNpcLine("scenario_1102_1");
+    EXPECT_EQ(confirmed, 2);
+    Pump();
+    EXPECT_FALSE(NPCDialogFrame::Instance->IsActive());
+
     // A single text, already typed out: one tap closes it. A callback that opens a new talk keeps the screen open.
     NPCDialogFrame::Show(
         0, "Hi", 3, [] { NPCDialogFrame::Show(0, "Again", 3, nullptr, 0); }, 0);
@@ -108,11 +137,8 @@
     // again further down.
     auto bubbles = [&] { return uiRoot->Find("ScenarioFrame(Clone)/Container/itemGroup")->childCount(); };
     auto closeShown = [&] { return uiRoot->Find("ScenarioFrame(Clone)/Container/closeBtn")->activeSelf(); };
-    // The scenario id is set before the frame is activated, since opening the screen already shows
-    // the first line. Three lines therefore need only two taps.
-    ScenarioFrame::Instance->scenarioId = 9201;
-    Gui().Active(GUIFrameID::ScenarioFrame);
-    Pump(2);
+    // Opening the screen already shows the first line, so three lines need only two taps.
+    OpenChat(9201);
     EXPECT_EQ(bubbles(), 1);
     EXPECT_FALSE(closeShown());
     Tap("ScenarioFrame(Clone)/Container/collider");
@@ -125,10 +151,22 @@
     Pump();
     EXPECT_FALSE(ScenarioFrame::Instance->IsActive());
 
+    // The same scenario again: it starts over at its first line and not where the last run ended.
+    OpenChat(9201);
+    EXPECT_EQ(bubbles(), 1);
+    EXPECT_FALSE(closeShown());
+    Tap("ScenarioFrame(Clone)/Container/collider");
+    EXPECT_EQ(bubbles(), 2);
+    EXPECT_FALSE(closeShown()) << "one line is still to come";
+    Tap("ScenarioFrame(Clone)/Container/collider");
+    EXPECT_EQ(bubbles(), 3);
+    EXPECT_TRUE(closeShown());
+    Tap("ScenarioFrame(Clone)/Container/closeBtn");
+    Pump();
+    EXPECT_FALSE(ScenarioFrame::Instance->IsActive());
+
     // A scenario id without lines: no bubble, and the close button lets the player leave.
-    ScenarioFrame::Instance->scenarioId = 4343;
-    Gui().Active(GUIFrameID::ScenarioFrame);
-    Pump(2);
+    OpenChat(4343);
     Tap("ScenarioFrame(Clone)/Container/collider");
     EXPECT_EQ(bubbles(), 0);
     ASSERT_TRUE(closeShown());
@@ -219,6 +257,21 @@
     EXPECT_FALSE(frame->IsActive()) << "past the last step the hint ends";
     // An index of -1 means that no step is running.
     EXPECT_EQ(hints.m_currentAccwizIdx, -1);
+
+    // The steps stay registered, so the same hint can be started again, from its first widget.
+    EXPECT_TRUE(hints.IsRegister(1));
+    hints.StartAccwiz(1);
+    Pump(30);
+    ASSERT_TRUE(frame->IsActive());
+    EXPECT_EQ(frame->Target.Get(), panel->Find("btnA"));
+    EXPECT_EQ(label(), strings->GetMutiText("scenario_1050_1"));
+    Tap("AccwizUI(Clone)/BgMask");
+    Pump(30);
+    EXPECT_EQ(frame->Target.Get(), panel->Find("btnB"));
+    Tap("AccwizUI(Clone)/BgMask");
+    Pump();
+    EXPECT_FALSE(frame->IsActive());
+    EXPECT_EQ(hints.m_currentAccwizIdx, -1);
 }
 
 TEST_F(GuideScreens, TheHintDrawersClipRangeNamesTheWindowAndItsPixelCutClearsItInACopyOnly) {
